Transitions 5, 6 and 7 only work properly when the drawing is about 640 pixels wide. On a wider one, the withdrawing black lines of transition 5 start partway across, so strips of the page pop in at once. Transition 6 ends with a black area at the right, and transition 7 never uncovers the rightmost columns. On a much narrower drawing, all three spend frames on which nothing changes. They should run from edge to edge at any drawing width and end with the whole page shown. At width 639 the frames must stay exactly as they are.

The frames are documented as being made for the drawing size at the time of the call, and the loops already receive that size as b. Three of them ignore its width when they decide where to run. The withdrawing half of BlackLinesInAndOut starts at x = 645, the second half of RaggedFlowThroughBlack stops at x <= 680, and RaggedFlow stops at s <= 680. These literals fit a width of 639 and only a narrow range around it. The draw code inside the loops uses b.width and b.height, so the positions and the drawing disagree as soon as the width changes.

Take a width of 800. In the first withdrawing frame of transition 5, x is 645, so an even row is black from 0 up to but not including 660, and the page shows at once in columns 660 to 799. An odd row runs from 800 leftwards to 155, which leaves columns 0 to 155 showing. The black rows should cover the full width on that frame and then shrink. Instead, a strip on each side jumps straight to the new page.

At the same width, transition 6 takes its last position at x = 675, because the loop steps by 15 and 690 is beyond 680. Each row is then blackened from 800 back to 675 - 15 - r, which lies between 640 and 660. At least columns 661 to 799 are therefore black on the final frame. Transition 7 ends at s = 680 with a row width of 685 + r, where r stays below 40, so no row can reach past 725 pixels and the remaining columns keep the old screen. Whether the caller copies the page afterwards still has to be checked, but the effect itself should not depend on that.

The cure is to derive each limit from b.width and from the reach of the ragged edge. Simply writing b.width + 6 or b.width + 41 reproduces today's values at 639, but it is fragile for transition 5. Its run has to land exactly on x = -15, where the even rows cover nothing. From a start of 646, which a width of 640 would give, the last position is -14 and a line from 0 to 1 leaves one black pixel in every even row. The start therefore has to be a multiple of the step, and a small helper that rounds a position up to the next multiple serves all three loops.

For transition 5 the start becomes the first multiple of 15 at or past the width. At 639 this is 645, as now. At 800 it is 810: even rows run from 0 to 825 and odd rows from 800 to -10, so both are black across the whole drawing. The run then goes down to -15 in 56 frames instead of 45. The step stays at 15 pixels, so the lines move equally far per frame and a wider drawing simply takes more frames.

For transition 6 the black of a row reaches back to x - 15 - r, and r is less than 20. The page is clear once x is at least the width plus 35, rounded up to a multiple of 15. At 639 that gives 675, which is exactly the last position the present loop reaches, so the half keeps its 46 frames. At 800 it gives 840, and every row's end is then at least 805, past the right edge, so no black falls on the page.

For transition 7 the last frame only needs s + 5 to reach the width, so stopping at 635 would be enough at 639. That would shorten the effect at the size where it already works, and I do not want to change that. I keep the present overrun by ending at the first multiple of 5 at or past the width plus 40. This gives 680 and 143 frames at 639. At 800 it gives 840, where every row is at least 845 wide.

The limits for transitions 6 and 7 now depend on the random depths 20 and 40, which also appear in the draw code. I give both depths names and use them in both places, so that a changed depth moves the end of the run with it. The values are the same, so each row still draws one random number with the same scale.

Narrower drawings change too, and for the same reason. At a width of 320, transition 5 now holds a fully black screen for every position from 645 down to 330, which is 22 frames without visible movement. With the derived start it begins at 330. Transitions 6 and 7 likewise stop soon after the page is complete, at 360 in both cases. The effects therefore finish sooner there, which a caller can notice, but no step that changes the picture is lost.

Tests should pin the frame counts at width 639, since that size must not move: 45 withdrawing frames in transition 5, 46 page frames in transition 6 and 143 frames in transition 7. At a width such as 800, they should draw all frames of each of the three and compare Fore with TextBuffer over the whole drawing size. For transition 5 a further check belongs on the first withdrawing frame, which should be black everywhere. A width of 640 is worth including, because it would expose a start that is not a multiple of 15.

@@ -3,7 +3,8 @@
  * effects uncover rectangles of TextBuffer onto Fore at their own place, so the page appears where
  * it will stay. The black-line effects draw black on Fore and later copy the whole page under it.
  * Each lambda captures the bounds by value when the list is built and draws into the shared
- * surfaces when run.
+ * surfaces when run. Effects that cross the page in fixed steps take their limits from the bounds,
+ * so they have more frames on a wider drawing size and fewer on a narrower one.
  */
 #include "player/presentation/EffectTransitions.h"
 
@@ -22,6 +23,17 @@
 void Uncover(int x, int y, int width, int height) {
   DisplaySurfaces& surfaces = Surfaces();
   CopyPixels(surfaces.TextBuffer, x, y, width, height, surfaces.Fore, x, y, RasterOp::Copy);
+}
+
+// The depth of the ragged edges in pixels: each row's end strays from the straight edge by a random
+// number from 0 to just under this. The effects run on until the whole depth is off the page.
+constexpr int kBlackEdgeDepth = 20;
+constexpr int kFlowEdgeDepth = 40;
+
+// The first multiple of step at or past position, for a position of 0 or more. Effects that move
+// in whole steps use it to start or end outside the page at every drawing size.
+int StepAtOrPast(int position, int step) {
+  return (position + step - 1) / step * step;
 }
 
 EffectFrames DiagonalSweep(DrawingBounds b) {
@@ -99,8 +111,11 @@
                       false,
                       20});
   }
-  // The black rows withdraw over the new page, even rows to the left, odd rows to the right.
-  for (int x = 645; x >= -15; x -= 15) {
+  // The black rows withdraw over the new page, even rows to the left, odd rows to the right. The
+  // first position is at or past the width, so all rows start out black from edge to edge. It is a
+  // multiple of 15, so the run ends at exactly x = -15. With width 639 it is x = 645.
+  const int start = StepAtOrPast(b.width, 15);
+  for (int x = start; x >= -15; x -= 15) {
     frames.push_back({{},
                       [x, b] {
                         DisplaySurfaces& surfaces = Surfaces();
@@ -128,17 +143,20 @@
                       [x, b] {
                         Surface& fore = Surfaces().Fore;
                         for (int y = 0; y <= b.height; ++y) {
-                          const double r = EffectRandom() * 20;
-                          // Each row gets a fresh random extra of 0 to under 20 pixels past x +
-                          // 15, which makes the edge ragged.
+                          const double r = EffectRandom() * kBlackEdgeDepth;
+                          // Each row gets a fresh random extra of 0 to under kBlackEdgeDepth
+                          // pixels past x + 15, which makes the edge ragged.
                           HorizontalLine(fore, x, ToPixel(x + 15 + r), y, kBlack);
                         }
                       },
                       false,
                       20});
   }
-  // The new page flows in from the left behind a ragged black edge.
-  for (int x = 0; x <= 680; x += 15) {
+  // The new page flows in from the left behind a ragged black edge. The black of a row reaches back
+  // to x - 15 - kBlackEdgeDepth at most. The last position puts that point at or past the right
+  // edge, so the last frame shows the whole page. With width 639 it is x = 675.
+  const int last = StepAtOrPast(b.width + 15 + kBlackEdgeDepth, 15);
+  for (int x = 0; x <= last; x += 15) {
     // The page is copied in prepare, outside the frame's timed part. The draw then blackens each
     // row from the right edge back to a ragged point near x - 15, so the page widens from the left
     // as x grows.
@@ -146,7 +164,7 @@
                       [x, b] {
                         Surface& fore = Surfaces().Fore;
                         for (int y = 0; y <= b.height; ++y) {
-                          const double r = EffectRandom() * 20;
+                          const double r = EffectRandom() * kBlackEdgeDepth;
                           HorizontalLine(fore, b.width, ToPixel(x - 15 - r), y, kBlack);
                         }
                       },
@@ -157,13 +175,15 @@
 
 EffectFrames RaggedFlow(DrawingBounds b) {
   EffectFrames frames;
-  // There are 143 frames. At s = -30 a row shows only when the random part lifts the width above
-  // 0. At s = 680 every row's width is at least 685.
-  for (int s = -30; s <= 680; s += 5) {
+  // At s = -30 a row shows only when the random part lifts the width above 0. The run goes on until
+  // s is at least kFlowEdgeDepth past the right edge, where every row is uncovered whole whatever
+  // its random part. With width 639 the last s is 680, which makes 143 frames.
+  const int last = StepAtOrPast(b.width + kFlowEdgeDepth, 5);
+  for (int s = -30; s <= last; s += 5) {
     frames.push_back({{},
                       [s, b] {
                         for (int y = 0; y <= b.height; ++y) {
-                          const double r = EffectRandom() * 40;
+                          const double r = EffectRandom() * kFlowEdgeDepth;
                           const int width = ToPixel(s + 5 + r);
                           // Rows whose width comes out at 0 or less are skipped rather than passed
                           // to Uncover.
